The trace fuzz target promises that a trace decoded piece by piece gives the same result as in one go, but its piecewise run is too kind. Each piece is a view into the complete input, so the bytes after it are always the right ones and earlier pieces stay readable. A decoder that reads past a piece, or keeps a view of one, can still pass. Pieces also stop at 64 bytes. Make the run resemble reading a file through a reused buffer, with longer pieces too. Saved inputs may be cut differently; the choice of `failuresOnly` must stay.

The piecewise half of `CheckDecoder` loops over `text` and passes `text.substr(at, pieceSize)` to `decoder.Feed`. A `std::string_view` from `substr` copies nothing, so each piece is a window onto the one input buffer, which outlives the decoder. The bytes just behind a piece are the beginning of the next one, and the bytes of earlier pieces stay in place until the function returns. That is the cause of the weakness: the loop cuts the text up logically, but in memory it is still whole.

This matters because the contract of `Feed` says that a line may run on into the next piece. The likely mistakes there are keeping a view of the unfinished line instead of copying it, or scanning past the end of the piece for the line feed. Under the present loop both mistakes can find the correct bytes, so the exchanges and the summary match and the check passes. The `trace` command reads its file as it decodes, so it probably reuses a read buffer, and there the same mistakes would give wrong exchanges.

The second gap is the size. `data[0] % 64 + 1` gives 1 to 64 bytes, so the piecewise run never feeds more than 64 bytes at once. The case of a long piece that first completes a carried-over line and then holds many further lines is therefore missing. The `DecodeTrace` call does take the whole text, but it has no earlier piece to carry over from.

I copy each piece into one buffer, feed a view of that buffer, and overwrite the buffer with 0xFF bytes as soon as `Feed` returns. I considered a fresh allocation per piece, freed after each call, but then a stale view is only caught reliably when a memory checker is built in. With one reused buffer, a stale view reads filler or the next piece, and the existing comparisons can notice it in any build. The buffer is as long as a full piece, so a read past a full piece also leaves the allocation, where a memory checker can report it.

`Finish` has to run while the buffer still exists, because it decodes a last line that has no line feed. If it ran after the buffer was gone, a view kept from the last piece would point at freed memory rather than at filler. I therefore keep feeding and finishing together. A last piece shorter than the buffer is followed by filler, since the whole buffer is filled at the start and after every piece. An empty text gives an empty buffer and no `Feed` call, just as today.

For the size I use bit 0x40 of the first byte, which neither the modulo by 64 nor the `0x80` test for `failuresOnly` looks at. When it is clear, the size is what it is now. When it is set, the size is multiplied by 64, which gives 64 to 4096 bytes. Taking the size from a second byte would shift the trace text in every saved input, so I prefer the spare bit. Saved inputs with that bit set are cut into longer pieces than before, but their text and their `failuresOnly` stay the same.

Take a first byte of 0x0F and a trace that begins with `2026-12-21T10:57:30.123`. The piece size is 16 before and after, and the first piece is `2026-12-21T10:57`. Today a kept view of it still reads those characters during the second `Feed`, and `:30.123` follows directly in memory. With the reused buffer, the same view reads the second piece's bytes instead, so the line's time is wrong and the run should fail. With a first byte of 0x4F, the size is 16 today and becomes 1024.

No expectation is loosened: the number of exchanges, each exchange and the summary are still compared with the one-piece decoding. A decoder that copies what it carries over passes as before. The things to pin down are a line cut across two pieces, a last line without a line feed, and a long piece that starts in the middle of a line. The opening comment says "pieces of any size", which is not true today, so I state the real range there.

@@ -1,8 +1,10 @@
-// A protocol trace of any content: decoded in pieces of any size it gives
+// A protocol trace of any content: decoded in pieces of 1 to 4096 bytes,
+// each overwritten as soon as it is fed, it gives
 // the very exchanges and summary it gives in one piece; no call has more
 // than six attempts, or none; where it stops quotes at most a short excerpt
 // of the line; and "trace" (all exchanges, or --failures) prints nothing
 // that could move a terminal.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,31 @@
   FUZZ_CHECK(!e.inOrder || e.endMs >= e.startMs);
 }
 
+// The size of the pieces, from the input's first byte: 1 to 64 bytes, which
+// cuts lines in many places; or, with bit 0x40 set, 64 to 4096 bytes, which
+// can end a line begun in the piece before and hold many more after it.
+std::size_t PieceSize(uint8_t choice) {
+  const std::size_t size = choice % 64 + 1;
+  return (choice & 0x40) ? size * 64 : size;
+}
+
+// Decodes `text` as a file is read: every piece comes in the same buffer,
+// which is overwritten once the piece is fed. A decoder that keeps a view of
+// a piece, or reads beyond its end, does not find the trace's own bytes there.
+void DecodeInPieces(TraceDecoder& decoder, std::string_view text, std::size_t pieceSize) {
+  constexpr char Filler = '\xFF';
+  std::vector<char> buffer(std::min(pieceSize, text.size()), Filler);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::string_view piece = text.substr(at, pieceSize);
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    decoder.Feed(std::string_view(buffer.data(), piece.size()));
+    std::fill(buffer.begin(), buffer.end(), Filler);
+  }
+  // While the buffer still lives: a last line without its line feed is
+  // decoded only here.
+  decoder.Finish();
+}
+
 void CheckDecoder(std::string_view text, std::size_t pieceSize) {
   std::vector<TraceExchange> whole;
   const TraceSummary summary = DecodeTrace(text, [&](const TraceExchange& e) { whole.push_back(e); });
@@ -54,8 +81,7 @@
     FUZZ_CHECK(seen < whole.size() && SameExchange(e, whole[seen]));
     ++seen;
   });
-  for (std::size_t at = 0; at < text.size(); at += pieceSize) decoder.Feed(text.substr(at, pieceSize));
-  decoder.Finish();
+  DecodeInPieces(decoder, text, pieceSize);
   FUZZ_CHECK(seen == whole.size());
   FUZZ_CHECK(SameSummary(decoder.Summary(), summary));
 }
@@ -64,7 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t pieceSize = data[0] % 64 + 1;
+  const std::size_t pieceSize = PieceSize(data[0]);
   const bool failuresOnly = data[0] & 0x80;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckDecoder(text, pieceSize);
